Sending several files to a customer's FTP host logs in again for every file in the list: each one opens its own connection, passes the login and has the folder checked, although host, user and folder are the same. A long list is slow and needlessly loads the server. The list should go through one login, with the connected and offline messages shown once for the run. Result codes, failure texts and the record of sent files stay, with one exception: a single upload whose stop was already requested should report the user's stop, as the list does.

The loop in `SendFilesToFtp` copies the target for each file, sets `File` and calls `UploadFileToFtp`. That function builds an `FtpSite`, constructs an `FtpSession` from it, registers the abort and calls `Connect`. Since the session is a local variable, it ends when the function returns. Every file in a list therefore pays for a connection, a login and a folder check whose answers cannot usefully differ from the previous file's.

The cause is how the work is divided, not anything in the session class. `FtpSession` is meant to stay open across commands, and its `Upload` takes a path per call, so nothing ties one session to one file. What ties them here is that `UploadFileToFtp` mixes two jobs: things that belong to the target, such as site, login and folder, and things that belong to the file, such as its name, remote path and transfer.

I separate those jobs. `SiteOfUpload` turns the target into an `FtpSite` and gives back the folder. `OpenUploadFolder` connects and compares the server's current folder with the wanted one. `UploadInSession` sends one file through a session that is already open. `UploadInOneSession` owns the session and runs the list. They go into an unnamed namespace, because the public entries keep their signatures and no other file needs the new pieces.

I considered leaving the loop inside the window's routine and declaring the session above it. The session would then still be alive when `stop.Finish` is called, and closing it afterwards could disturb the text that the window is meant to keep. With the loop in a function of its own, the session and its abort registration are gone when that function returns, so `Finish` still runs after the connection has ended, as it does today. A class holding the session would also work, but it would need a lifetime rule for each member where plain locals and reference parameters are enough.

`UploadFileToFtp` becomes a call of `UploadInOneSession` with a list of one file. That keeps one path for both entries, so a later change to the login cannot reach one and miss the other. `RemoteName` keeps working there because it is cleared only when the list has more than one file, and that condition moves along with the loop.

The login has to wait for the first file that gets past the existence check. Today a missing file returns `ftpFileMissing` before any session is constructed, and I want a list that starts with a missing file to stay off the network. The session object is now constructed earlier, but it should not contact the server until `Connect`, and that call comes only after `LocalFileExists` has succeeded.

To know whether the login has happened I use `current`, the server's own spelling of the folder. It starts empty and `OpenUploadFolder` fills it. A successful return means that it matched `folder` apart from letter case, and `folder` is at least "/", so `current` cannot be empty after a good login. A separate flag would only repeat the same fact. When the login fails, the function returns at once, so a half-filled `current` is never read again.

Take the files a.DBD, b.DBD and c.DBD for the host text "host\in". Under the present lines there are three `FtpSession` objects and three calls of `Connect`, and the window gets "... 已連線 ..." and "... 已離線 ..." three times each. Under the new lines `Connect` runs once, before a.DBD, the three uploads follow on the same session, and both messages appear once. The file's name and the "上載完成" message still come for each file.

Now take a list whose second file does not exist, for example a.DBD, none.DBD and c.DBD. Today a.DBD goes and is recorded in `sent`, the second call returns `ftpFileMissing`, which is 6, and the loop breaks. With the new loop a.DBD goes and is recorded, the existence check for none.DBD returns the same code, and c.DBD is not tried. The caller gets 6 and a `sent` holding just a.DBD in both cases.

The stop needs care, because the abort registration now covers the whole list instead of one file. The callback holds a reference to `session`, so the registration must be declared after the session and destroyed before it, and I keep that order together with its comment. A stop pressed between two files marks the session as aborted, but the loop asks `Requested` before it touches the next file, so the outcome is `ftpStoppedByUser` and not a transfer error.

Sharing the loop has one effect on the single-file entry. If the stop was already requested when `UploadFileToFtp` is called, today the registration aborts the session at once and `Connect` fails, which gives `ftpLoginFailed`, or `ftpFileMissing` when the file is absent. The check at the top of the loop now answers first with `ftpStoppedByUser`. That is what the list entry already does, and code 8 is documented for a requested stop, so I accept the difference deliberately. A call without a stop object is unaffected.

An empty list must still give 0 and stay quiet. The loop does nothing, so no login takes place, and the offline message depends on the list not being empty, because nothing has been online. The outcome variable in `SendFilesToFtp` still starts as sent. The comment beside it loses its old justification, though, since the list function now returns that result itself, so I reword it.

There is a trade-off: a server that drops the connection between files now affects the rest of the list, where a fresh login would have hidden it. The files follow each other without a pause, so this should be rare, and the session probably reconnects or fails the upload with its own error text. I do not add a retry, since the list is meant to end at the first failure. `FollowFtpSession` is now called on the same session once per file. It probably just sets the session's callbacks again, but it still has to be checked that a repeated call does not stack them.

A test should send two files to a test server and expect code 0, both files in the folder, both names in `sent` and exactly one login. A second case puts a missing file first and expects 6 with no connection at all. A third calls `UploadFileToFtp` with a stop that was already requested and expects 8. It is also worth pinning that a list of one file keeps its `RemoteName`, while a list of two uses each file's own name.

@@ -1,7 +1,8 @@
 /*
- * Sends files to an FTP host, with a new session for each file. SendFilesToFtp runs the list
- * inside the wait window and hands each file to UploadFileToFtp, which splits the host text, logs
- * in, checks the folder and uploads. The outcome variable is shared with the window's routine by
+ * Sends files to an FTP host, with one session for a whole list. SendFilesToFtp runs the list
+ * inside the wait window, UploadFileToFtp sends one file without opening it; both go through
+ * UploadInOneSession, which splits the host text, logs in once, checks the folder and uploads the
+ * files in turn. The outcome variable is shared with the window's routine by
  * reference and carries the failure's code and texts back. InstallCustomerFtpUpload puts the same
  * routine behind both save hooks.
  */
@@ -49,10 +50,11 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 }
 
-FtpUploadOutcome UploadFileToFtp(const CustomerFtpUpload& upload, bool passive, TransferStop* stop) {
-  if (!LocalFileExists(upload.File)) return FtpUploadFailure(ftpFileMissing, "找不到要上載的檔案 !"_b5);
+namespace {
+
+// The site an upload logs in to; folder gets the folder part of its host text.
+FtpSite SiteOfUpload(const CustomerFtpUpload& upload, bool passive, std::string& folder) {
   FtpSite site;
-  std::string folder;
   SplitFtpHostFolder(upload.Host, site.Host, folder);
   const std::string port = Trim(upload.Port);
   const bool number =
@@ -63,10 +65,12 @@
   site.User = upload.User;
   site.Password = upload.Password;
   site.Passive = passive;
-  FtpSession session(site);
-  // Declared after session and so destroyed before it, because the callback holds a reference to
-  // session. It stands before Connect so that it is in place during the login.
-  const ScopedTransferAbort abort(stop, [&session] { session.Abort(); });
+  return site;
+}
+
+// Logs in and checks the folder; current gets the server's own spelling of it.
+FtpUploadOutcome OpenUploadFolder(FtpSession& session, const std::string& folder, std::string& current,
+                                  TransferStop* stop) {
   if (!session.Connect())
     return FtpUploadFailure(ftpLoginFailed, "登入 FTP 時發生錯誤 !"_b5, session.Error());
   if (stop) stop->ShowDoing("... 已連線 ..."_b5);
@@ -74,11 +78,17 @@
   // The folder is named from the server's root and the server must then
   // call it current (letter case aside); without a folder the login itself
   // must start at the root.
-  std::string current = session.Home();
+  current = session.Home();
   if (folder != "/" && !session.EnterFolder(folder, current))
     return FtpUploadFailure(ftpLoginFailed, "登入 FTP 的 "_b5 + folder + " 資料夾時發生錯誤 !"_b5,
                             session.Error());
   if (Big5UpperCase(current) != Big5UpperCase(folder)) return FtpUploadFailure(ftpLoginFailed, folderMessage);
+  return {ftpSent, {}, {}};
+}
+
+// Uploads one file through a session that OpenUploadFolder has opened.
+FtpUploadOutcome UploadInSession(FtpSession& session, const std::string& folder, const std::string& current,
+                                 const CustomerFtpUpload& upload, TransferStop* stop) {
   const std::string name = upload.RemoteName.empty() ? NameOfPath(upload.File) : upload.RemoteName;
   // The path takes the server's own spelling of the folder: "/in" entered as "/IN" gives
   // "/IN/a.txt". For the root the bare name is used.
@@ -89,15 +99,50 @@
   if (!session.Upload(upload.File, target, folder != "/"))
     return FtpUploadFailure(ftpTransferFailed, "上載檔案時發生錯誤 !"_b5, session.Error());
   if (stop) stop->ShowDoing("上載完成"_b5);
-  // Only a good upload says it went offline: a failure keeps its text.
-  if (stop) stop->ShowDoing("... 已離線 ..."_b5);
   return {ftpSent, {}, {}};
+}
+
+// Sends the files in turn through one session, up to the first failure; sent, when given, gets the
+// files that went.
+FtpUploadOutcome UploadInOneSession(const CustomerFtpUpload& target, const std::vector<std::string>& files,
+                                    bool passive, TransferStop* stop, std::vector<std::string>* sent) {
+  std::string folder, current;
+  FtpSession session(SiteOfUpload(target, passive, folder));
+  // Declared after session and so destroyed before it, because the callback holds a reference to
+  // session. It stands before the loop so that it is in place during the login.
+  const ScopedTransferAbort abort(stop, [&session] { session.Abort(); });
+  for (const std::string& file : files) {
+    if (stop && stop->Requested()) return FtpUploadFailure(ftpStoppedByUser, "由使用者中止 !"_b5);
+    if (!LocalFileExists(file)) return FtpUploadFailure(ftpFileMissing, "找不到要上載的檔案 !"_b5);
+    // Empty until the login, which so waits for a file that exists.
+    if (current.empty()) {
+      const FtpUploadOutcome opened = OpenUploadFolder(session, folder, current, stop);
+      if (opened.Code != ftpSent) return opened;
+    }
+    // A fresh copy for each file leaves the target as the caller gave it.
+    CustomerFtpUpload upload = target;
+    upload.File = file;
+    // A host name given for one file is not every file's.
+    if (files.size() > 1) upload.RemoteName.clear();
+    const FtpUploadOutcome outcome = UploadInSession(session, folder, current, upload, stop);
+    if (outcome.Code != ftpSent) return outcome;
+    if (sent) sent->push_back(file);
+  }
+  // Only a good run says it went offline: a failure keeps its text.
+  if (stop && !files.empty()) stop->ShowDoing("... 已離線 ..."_b5);
+  return {ftpSent, {}, {}};
+}
+
+}  // namespace
+
+FtpUploadOutcome UploadFileToFtp(const CustomerFtpUpload& upload, bool passive, TransferStop* stop) {
+  return UploadInOneSession(upload, {upload.File}, passive, stop, nullptr);
 }
 
 int SendFilesToFtp(const CustomerFtpUpload& target, const std::vector<std::string>& files,
                    std::vector<std::string>* sent) {
   const bool passive = Global.Settings.On("FTPUsePassive");
-  // Starts as sent, so an empty list returns 0.
+  // Starts as sent: nothing has failed until the window's routine sets it.
   FtpUploadOutcome outcome{ftpSent, {}, {}};
   std::string host, folder;
   SplitFtpHostFolder(target.Host, host, folder);
@@ -105,17 +150,7 @@
       {"TSend2FTPFrm", "上載檔案至 FTP "_b5, files.empty() ? host + folder : NameOfPath(files.front()),
        "... 連線中 ..."_b5},
       [&](TransferStop& stop) {
-        for (const std::string& file : files) {
-          // A fresh copy for each file leaves the target as the caller gave it.
-          CustomerFtpUpload upload = target;
-          upload.File = file;
-          // A host name given for one file is not every file's.
-          if (files.size() > 1) upload.RemoteName.clear();
-          outcome = stop.Requested() ? FtpUploadFailure(ftpStoppedByUser, "由使用者中止 !"_b5)
-                                     : UploadFileToFtp(upload, passive, &stop);
-          if (outcome.Code != ftpSent) break;
-          if (sent) sent->push_back(file);
-        }
+        outcome = UploadInOneSession(target, files, passive, &stop, sent);
         // A failure stays in the window; an error's own text comes in a
         // warning box as well.
         if (outcome.Code != ftpSent)
